With -v, minimal_host shows a request that the controller refuses with a Modbus exception only as a bare DataCom number, the same one a cut reply gives. The trace should also give the exception code and its meaning, so a wrong address can be told from a bad line.

With verbose set, the loop prints one line per exchange, ending in the return value of DataCom. By the driver's return-code rule, an exception reply counts as a wrong reply length, so a cyclic request, whose requestType is 0, gives 71. A reply that breaks off early falls under the same outcome. The controller's own reason is in the third byte of reply, but nothing in the trace shows it, and someone adapting this host cannot tell a refused address from a wiring problem.

I take the code from the reply in the host, because the number from DataCom cannot carry it. This has to happen before DataCom runs: the comment there says that p is no longer valid afterwards, and DataCom receives reply through a non-const pointer. It also has to follow the reply.clear() for a lost device, so that a discarded reply is not reported. A frame counts as an exception only when it is 5 bytes long, its station matches the request, and its function byte is the request's function with 0x80 set. I do not check the CRC here, so a reply damaged only in its code or CRC bytes could still be printed with a wrong code. That is acceptable in a trace that leaves the decision to DataCom.

Suppose a read of V100 with function 3 goes to station 1 and the reply starts 01 83 02. Today the trace shows "cyclic V100, DataCom 71" and nothing more. With the change, a second line follows: "exception code 2: illegal data address". A normal reply cut to 5 bytes, starting 01 03 08, has no 0x80 in its function byte and still gets the first line alone.

The existing trace line keeps its text, in case a script matches it, and without -v nothing new is printed. A test should pin down both examples, plus an unlisted code such as 9, which prints its number with "not a common code".

@@ -216,6 +216,26 @@
 bool IsRead(const QByteArray &frame)
 {
     return frame.size() > 1 && (frame.at(1) == 0x01 || frame.at(1) == 0x03);
+}
+
+// The code of an exception reply to this request, 0 when the reply is none.
+// DataCom tells such a reply only as a wrong length.
+int ExceptionCode(const QByteArray &request, const QByteArray &reply)
+{
+    if (reply.size() != 5 || reply.at(0) != request.at(0) || reply.at(1) != char(request.at(1) | 0x80))
+        return 0;
+    return quint8(reply.at(2));
+}
+
+const char *ExceptionName(int code)
+{
+    switch (code) {
+    case 1: return "illegal function";
+    case 2: return "illegal data address";
+    case 3: return "illegal data value";
+    case 4: return "device failure";
+    default: return "not a common code";
+    }
 }
 
 // One exchange on the line: quiet, send, drop the echo, collect the reply.
@@ -375,12 +395,16 @@
         QByteArray reply = Exchange(line, *p, failedBefore);
         if (line.lost)
             reply.clear();  // the device went away mid-exchange: no reply
+        const int exception = ExceptionCode(p->frame, reply);
         const int r = DataCom(&reply);  // p is no longer valid after this
         ++exchanges;
         failedBefore = r != 1;
         failures += r != 1;
-        if (line.settings.verbose)
+        if (line.settings.verbose) {
             printf("exchange %ld: %s %s, DataCom %d\n", exchanges, cyclic ? "cyclic" : "request", block.constData(), r);
+            if (exception != 0)
+                printf("  exception code %d: %s\n", exception, ExceptionName(exception));
+        }
         if (line.lost)
             fprintf(stderr, "minimal_host: %s went away; opening it again\n", line.settings.device);
 
